The tests of the calls that change a resource file always offer the whole error buffer, so they can't notice a message that is cut wrongly. The library promises to cut messages to the size it is given and to terminate them. The tests should pin this for writing, deleting, renaming and writing text on a read-only file, which must stay unchanged, because callers with small buffers rely on it.

Write and MessagesOfChanges pass sizeof error_ to ResourceWrite, ResourceDelete, ResourceRename and ResourceWriteText. As long as a message is shorter than error_, the size argument therefore has no effect on what these helpers return. A library that ignored errorSize, or that forgot the terminator when cutting, could still satisfy checks built on them. The public header promises that these calls leave a message cut to errorSize bytes, and that a text output is always terminated. That promise is what I want to pin down.

The helpers already make the four changes and collect their messages, so the simplest way is to let them take the size. I give both Write and MessagesOfChanges an errorSize parameter that defaults to sizeof error_, so calls without that argument pass the same size as before. The default may name error_ although the member is declared further down, because default arguments of member functions are looked up in the complete class. Writing the four calls out again in a new test would repeat the setup of the rows and the menu array. Shrinking error_ itself would affect other checks that want a whole message. The initial Read in MessagesOfChanges keeps the full buffer, since it only fills the rows for Write and its message isn't collected.

A read-only file suits the new test, because all four changes then give the same text, refusal_. With MessagesOfChanges() each call is told the full size and the result is four copies of refusal_. With MessagesOfChanges(20) each call is told 20 bytes, so each message has to be the first 19 characters of refusal_, with the terminator in the last byte. The present helper has no way to ask for that second case.

The edge worth checking is the exact fit. A size of refusal_.size() + 1 has room for the text and its terminator, so nothing may be lost, whereas a library that cut one character too early would fail there. I also want to know that the byte behind the given size stays untouched. For this I can't set a marker before MessagesOfChanges, because its Read gets the full buffer and may clear it. The test therefore puts '#' into error_[20] and calls ResourceRename directly with size 20. The message must again be 19 characters long and the marker must still be there. This last check covers rename only; the lengths are checked for all four calls.

A cut message must not turn a refusal into a change, so the test ends by comparing the file with kForm. I leave out sizes of 0 and a null buffer: the header says that nothing is done without a buffer, which is a different rule from cutting. Nothing in the library has to change for this, since the expectations follow from its documented conventions.

@@ -73,25 +73,26 @@
     ResourceRead(0, file, "Form", rows.pointers(), kRows, kRowSize, error_, sizeof error_);
     return error_;
   }
-  std::string Write(Rows& rows) {
+  std::string Write(Rows& rows, int errorSize = sizeof error_) {
     // A second set of rows serves as the menu array the call also takes; its bytes start as zeros,
     // so every row is empty.
     Rows menu;
     ResourceWrite(0, rows.pointers(), kRows, kRowSize, menu.pointers(), kRows, kRowSize, path_.c_str(),
-                  error_, sizeof error_);
+                  error_, errorSize);
     return error_;
   }
-  // The messages of all calls that change a file.
-  std::vector<std::string> MessagesOfChanges() {
+  // The messages of all calls that change a file, each told that its buffer has errorSize bytes. The read
+  // before them gets the whole buffer.
+  std::vector<std::string> MessagesOfChanges(int errorSize = sizeof error_) {
     Rows rows;
     std::vector<std::string> messages;
     Read(rows);
-    messages.push_back(Write(rows));
-    ResourceDelete(path_.c_str(), "Form", error_, sizeof error_);
+    messages.push_back(Write(rows, errorSize));
+    ResourceDelete(path_.c_str(), "Form", error_, errorSize);
     messages.push_back(error_);
-    ResourceRename(path_.c_str(), "Form", "Other", error_, sizeof error_);
+    ResourceRename(path_.c_str(), "Form", "Other", error_, errorSize);
     messages.push_back(error_);
-    ResourceWriteText(0, path_.c_str(), "Form ICON f.ico\n", error_, sizeof error_);
+    ResourceWriteText(0, path_.c_str(), "Form ICON f.ico\n", error_, errorSize);
     messages.push_back(error_);
     return messages;
   }
@@ -186,6 +187,21 @@
   EXPECT_EQ(ReadBytes(path_), kForm);
 }
 
+TEST_F(ResourcesTest, EveryChangeCutsItsMessageToTheBuffer) {
+  SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  // 20 bytes hold 19 characters and the terminator.
+  const std::string cut = refusal_.substr(0, 19);
+  EXPECT_EQ(MessagesOfChanges(20), std::vector<std::string>(4, cut));
+  // A buffer that the message just fits into loses nothing.
+  EXPECT_EQ(MessagesOfChanges(static_cast<int>(refusal_.size()) + 1), std::vector<std::string>(4, refusal_));
+  // The byte behind the given size isn't touched.
+  error_[20] = '#';
+  ResourceRename(path_.c_str(), "Form", "Other", error_, 20);
+  EXPECT_EQ(error_, cut);
+  EXPECT_EQ(error_[20], '#');
+  EXPECT_EQ(ReadBytes(path_), kForm);
+}
+
 // A folder named like a resource file fails the read with its full path. After the delete error_
 // is empty, and the folder must still be there to be removed.
 TEST_F(ResourcesTest, AFolderIsNoFile) {
